When an import leaves out more than twenty records, tessarine-cli import names the first twenty on standard error and reduces the remainder to a bare number. A user with a large archive cannot tell whether the remaining records share one harmless cause or hide something serious. After that number, the command should also say why those remaining records were left out: how often each of the most frequent reasons occurs and where it occurs first, with the less frequent reasons counted together. The output must stay short for archives with thousands of such records. The comment heading the source should describe the real behaviour.

The import result carries a `Problems` vector with one text for every record that was not imported, in the form "record at offset N: why". The command lists `kListedProblems` of them one by one, which is 20, and for anything beyond that it prints only "... and N more records not imported". The reasons and offsets of those N records are in memory at that moment, and they are dropped. The header comment even claims that each record that could not be imported is named with its offset, which is false as soon as there are more than 20.

This matters because the first 20 problems are simply the first ones in the vector, not the most important ones. An archive can begin with a run of records that fail for one dull reason and have a different, more serious fault later. The user then sees 20 nearly identical lines and a number, and has no way to learn what the number contains.

Raising the limit or removing it is the obvious alternative, but the limit is there for a good reason: thousands of lines on a terminal are as useless as a bare number. A new option for a full listing does not fit in this file either, because `TCommandLine` refuses options that the command table does not declare, and that table lives elsewhere. Writing the list to a second file would leave something on disk that nobody asked for. Grouping the unlisted problems by reason keeps the output short and needs nothing but the data already at hand.

To group them I split each text at its first ": ". The part after it is the reason and the part before it says which record it is. The documented form has no earlier ": ", so the split is exact for it, and a reason that contains a colon itself stays whole. If a text has no ": " at all, I treat the entire text as the reason and leave the record part empty, and the output then omits the "first" remark rather than printing an empty one. Nothing is lost if the wording in the importer ever changes.

`GroupByReason` keeps the groups in a vector and uses a map from the reason to its place in that vector, so a long list does not cost a linear search per problem. Afterwards a `std::stable_sort` puts the largest count first. Stability matters: reasons with equal counts keep the order in which they first appear in the list, so the output is predictable and can be tested.

Reasons may contain variable parts, such as a size or a URL, and then nearly every problem forms a group of its own. Without a second limit the summary would become the flood that the first limit prevents. I therefore print at most ten groups, through `kListedReasons`, and add up whatever remains in one line ending in "for other reasons". The counts in the summary always add up to the number in the "more records" line, because both start from the same unlisted problems. The 20 problems already listed are deliberately not counted again.

As an example, take 25 problems. Suppose the last five are "bad chunk size" at offsets 9000, 9400 and 9900, and "no status line" at offsets 9200 and 9600. Today the user gets "... and 5 more records not imported" and nothing else about those five. With the summary, the same line is followed by "3 x bad chunk size (first: record at offset 9000)" and then "2 x no status line (first: record at offset 9200)", each after the usual command prefix and a small indentation.

For the second limit, take 32 problems whose last 12 all have different reasons. The present list of problems ends with "... and 12 more records not imported". The new output adds ten lines that each begin with a count of 1, in list order, and then "2 for other reasons". With exactly 20 problems or fewer the condition around the count is false, so the summary is not reached. With 21 problems there is one group with a count of 1, which amounts to naming that last record in full.

The reasons can quote text from the archive, so both the reason and the record part go through `ShownText`, which this file already includes for such text. I group by the raw text and escape only when printing. The existing "... and" line keeps its exact wording and place, so anything that looks for it still finds it; the new lines come directly after it on the same stream. The header comment and the comment on `kListedProblems` have to change too, because the rest is no longer merely counted.

A test should use an archive with more than 20 bad records and check the number line, the counts, the order by frequency and the offset of the first record in each group. A second case should have more than ten distinct reasons among the unlisted records and check that the final line holds the correct remainder. A third, with exactly 20 problems, should show no summary. One limit remains: a rare fault can still fall under "other reasons" when more than ten different reasons are present, which I accept as the price of bounded output.

@@ -2,13 +2,19 @@
 //                     [--template NAME|FILE] [--quiet] [--force]
 // Makes a project file of a web archive (warc/warc_import.h): the project
 // gets the settings of the template and the archive's start URL, and every
-// resource the archive captured whole becomes a downloaded file. Each record
-// that could not be imported is named on standard error with its offset;
-// the project holds everything else and the exit code is then 1. Ctrl-C
-// stops the import without writing the project.
+// resource the archive captured whole becomes a downloaded file. The first
+// records that could not be imported are named on standard error with their
+// offsets, the rest are summed up there by reason; the project holds
+// everything else and the exit code is then 1. Ctrl-C stops the import
+// without writing the project.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_environment.h"
 #include "cli/command_line.h"
@@ -25,14 +31,57 @@
 namespace fs = std::filesystem;
 
 constexpr int kInterruptedExit = 130;
-// Problems listed one by one; the rest are counted.
+// Problems listed one by one; the rest are summed up by reason.
 constexpr size_t kListedProblems = 20;
+// Reasons named in that summary; problems with any other are counted together.
+constexpr size_t kListedReasons = 10;
 
 // "site.warc.gz" -> "site.tsw", in the current folder.
 fs::path DefaultOutput(const fs::path& archive) { return WebArchiveBaseName(archive) + ".tsw"; }
 
 std::string Percent(uint64_t done, uint64_t total) {
     return std::to_string(total == 0 ? 100 : static_cast<int>(done * 100 / total)) + "%";
+}
+
+// Problems that share one reason.
+struct TProblemGroup {
+    std::string Reason;
+    std::string First;  // the first record that had it: "record at offset N"
+    size_t Count = 0;
+};
+
+// The problems from index `from` on, grouped by reason: the most frequent
+// reason first, equally frequent ones in the order of the list.
+std::vector<TProblemGroup> GroupByReason(const std::vector<std::string>& problems, size_t from) {
+    std::vector<TProblemGroup> groups;
+    std::map<std::string, size_t> places;  // reason -> its index in `groups`
+    for (size_t i = from; i < problems.size(); ++i) {
+        // "record at offset N: why"; a text without ": " is all reason.
+        const std::string& problem = problems[i];
+        const size_t colon = problem.find(": ");
+        const bool split = colon != std::string::npos;
+        std::string reason = split ? problem.substr(colon + 2) : problem;
+        const auto [place, added] = places.try_emplace(reason, groups.size());
+        if (added) groups.push_back({std::move(reason), split ? problem.substr(0, colon) : std::string(), 0});
+        ++groups[place->second].Count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TProblemGroup& a, const TProblemGroup& b) { return a.Count > b.Count; });
+    return groups;
+}
+
+// Writes one line per reason for the problems from index `from` on.
+void SumUpProblems(const std::vector<std::string>& problems, size_t from, std::ostream& err) {
+    const std::vector<TProblemGroup> groups = GroupByReason(problems, from);
+    size_t left = problems.size() - from;
+    for (size_t i = 0; i < groups.size() && i < kListedReasons; ++i) {
+        const TProblemGroup& group = groups[i];
+        err << "tessarine-cli import:     " << group.Count << " x " << ShownText(group.Reason);
+        if (!group.First.empty()) err << " (first: " << ShownText(group.First) << ')';
+        err << '\n';
+        left -= group.Count;
+    }
+    if (left > 0) err << "tessarine-cli import:     " << left << " for other reasons\n";
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     if (result.Problems.size() > kListedProblems) {
         context.Err << "tessarine-cli import: ... and " << result.Problems.size() - kListedProblems
                     << " more records not imported\n";
+        SumUpProblems(result.Problems, kListedProblems, context.Err);
     }
     if (!result.Complete) {
         context.Err << "tessarine-cli import: " << archive.string()
